The model tests leave part of the model's public behaviour without a check. Nothing covers:
- a temporary folder that is asked to stay;
- the mark inside that folder;
- the temporary root when only TMPDIR is set;
- looking for the client again after it was put back;
- the scoped installation lock;
- the configured address text when it is no valid address;
- the user path after the documents folder moves;
- the lock file of a moved, missing or replaced installation.

Please cover these cases, along with repeated and absent option lookups. A regression there could lose a backup or let two updaters run together, and the tests would still pass.

The model's public interface is wider than what these tests exercise. They build models, compare addresses and folders, and take the installation lock by hand. None of them calls KeepTempDir, RefreshInstallPath, MarkTempDir or the two getters for the configured address text, and none constructs an InstallDirLock. The update itself depends on these members, so a mistake in one of them would pass this suite unnoticed.

KeepTempDir matters most. The interface says that the temporary folder may hold the only copy of a backup, and in that case it must stay. The present test about temporary folders pins down the opposite case, in which a folder goes away with its model. If the destructor stopped honouring the flag, that test would still pass and a user's backup would be gone.

I therefore want one test with two models side by side. The first is asked to keep its folder. The second is asked to keep it and then told not to, so the test also shows that the request can be withdrawn. Both folders receive Backup/Velmora.exe with the text "old client". When the models leave scope, the file in the first folder must still read "old client", and the second folder must not exist. Reading the content back is stronger than checking that a directory is there, because an emptied folder would pass the weaker check.

The mark is the file named by TEMP_DIR_MARK, which identifies a folder as the updater's own at a later start. The loop over the two models already checks the folder's name, mode and lock, so the check for a fresh mark belongs there. A separate test deletes the mark, calls MarkTempDir and expects the file back. It also calls MarkTempDir on a folder that does not exist, expects false, and checks that no folder appeared as a side effect.

The configured address text needs its own cases. In the test for a missing configuration, GetServerUrlString returns an empty string. An address that fails to parse gives an empty string too, so that getter alone cannot tell the two situations apart. The configured text can, and a message telling the user what is wrong with the file probably relies on it.

Take a configuration whose server is "not-an-address" and whose download address is "http://www.example.com/download". GetServerUrlString should give an empty string while GetConfiguredServerUrl gives "not-an-address", and both download getters should give the full address. The mirrored case swaps the roles, and a third case has two good addresses. With no configuration at all, both configured texts should be empty, so I check that in the existing test for the missing file.

I use the sample installation's Configure for these cases rather than WriteConfig. WriteConfig deliberately puts quotes and spaces around its values, and here I want the configured text to be exactly the string that the case states. Stripping quotes is a different subject, and mixing it in would make a failure harder to read.

RefreshInstallPath exists because a restore at start may put the client back while a model is already alive. The test starts without the client, so the path is empty. Putting the client back must leave the path empty until the refresh, after which it equals the installation folder and LockInstallDir returns 0. Then I go the other way: after the client is removed, the path stays until the next refresh, and locking then gives ENOENT. This pins down both that the value is stored and that it is looked up again on request.

Putting the client back takes a write and a chmod, and two tests need it, so the fixture gets a small PutClient helper. It writes the same bytes as the sample installation and sets mode 0755. I prefer that to an arbitrary placeholder file, because the lookup might one day demand more of the client than its name.

GetUserPath is documented as being asked for on each call, in contrast to the stored installation path. I keep one model alive, point XDG_DOCUMENTS_DIR at another folder, then unset it and set HOME, and finally let the scope restore both. The expected values are the moved folder, Documents under the home folder, and the original documents folder, each with "/Velmora" appended. The folders are created beforehand, so the test does not depend on what happens when one is missing.

The temporary root gets a similar check. With the fixture's "temp" variable, the root is that folder and nothing is passed over. With "temp" unset and TMPDIR set, the root must be the TMPDIR folder, and the model's own folder must lie directly inside it. I create that folder with mode 0755 under the fixture's root, so the expectation is the same for an ordinary user and for root.

InstallDirLock adds two promises to the manual lock: it releases at the end of its scope, and it throws std::runtime_error when it cannot lock. While one model holds it, the second model's LockInstallDir must return EWOULDBLOCK and a scoped lock on that second model must throw. I then probe the lock file from outside, because a refused attempt must not release the holder's lock. After the scope, the probe must return 0 and the second model must be able to lock. Without a client, the constructor must throw as well, and after a refresh it must not.

The lock file is named after the folder's device and inode, and that has consequences which a path comparison alone does not show. Renaming the installation must keep the lock file, and the old path must then give an empty string with ENOENT. A new folder made at the old path must give a different, non-empty name. The renamed folder still exists at that moment, so the file system cannot reuse its inode and the comparison is reliable. I copy errno right after the call, before any assertion can disturb it.

In the option lookups, I add that GetArgValue works without the found pointer, that asking for an absent name stores nothing, and that a second SetArgValue replaces the first. After the failed lookup of url, the whole map must still hold just uid with an empty value. After the later calls, it must hold uid "7" and package "p.zip". The only new headers are the standard ones for std::rename and std::runtime_error, and the opening comment has to describe the wider scope. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests UpdateModel from the command line to the folders it claims: option parsing, the
- * configuration file and URL override, the per-model temporary folder with its lock and removal,
- * and the lock on the installation. They also cover the checks that make a run refuse or pass over
- * folders other users can change. Each model reads the process command line when it is
+ * configuration file and URL override, the per-model temporary folder with its lock, its mark and
+ * its removal (or its stay, when asked for), and the lock on the installation, taken by hand or for
+ * a scope. They also cover what a living model looks up again, and the checks that make a run
+ * refuse or pass over folders other users can change. Each model reads the process command line
+ * when it is
  * constructed, so every test sets it first through platform::SetCommandLine. The death tests keep
  * their scratch state in statics, because the child ends through exit(), which still runs static
  * destructors and so removes what they made.
@@ -19,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,9 @@
     args.insert(args.begin(), L"VelmoraAutoUpdate");
     return UpdateModel::ParseArgs(args)->GetAll();
 }
+
+// The path of the updater's mark in a temporary folder.
+std::string MarkIn(const std::string& dir) { return dir + platform::NativePath(TEMP_DIR_MARK); }
 
 // Tries to take the lock a second holder would take.
 int TryLock(const std::string& file) {
@@ -124,6 +131,14 @@
     EXPECT_EQ(args.GetArgValue(L"url", &found), L"");
     EXPECT_FALSE(found);
     EXPECT_FALSE(args.ArgExists(L"url"));
+    // The found pointer may be left out, and asking for an absent name does not store it.
+    EXPECT_EQ(args.GetArgValue(L"url"), L"");
+    EXPECT_EQ(args.GetAll(), (Options{{L"uid", L""}}));
+    // A second value under a name replaces the first.
+    args.SetArgValue(L"uid", L"7");
+    args.SetArgValue(L"package", L"p.zip");
+    EXPECT_EQ(args.GetArgValue(L"uid"), L"7");
+    EXPECT_EQ(args.GetAll(), (Options{{L"uid", L"7"}, {L"package", L"p.zip"}}));
 }
 
 // The program in its sample installation, started without options.
@@ -134,6 +149,11 @@
     void SetUp() override { platform::SetCommandLine({L"VelmoraAutoUpdate"}); }
     // Clearing the command line keeps later tests from inheriting this fixture's arguments.
     void TearDown() override { platform::SetCommandLine(std::vector<std::wstring>{}); }
+    // Puts the client back as the sample installation had it, for tests that removed it.
+    void PutClient() {
+        WriteFile(install + "/Velmora.exe", updatertest::ClientExe());
+        chmod((install + "/Velmora.exe").c_str(), 0755);
+    }
     void WriteConfig() {
         // The file uses CRLF line ends, spaces around one '=' and quotes around a value; the
         // expected URLs show that these are stripped and the query string is kept.
@@ -155,6 +175,50 @@
     EXPECT_EQ(model.GetUserPath(), W(docs + "/Velmora"));
 }
 
+// A text that is no address gives an empty URL, as a missing key does; the configured text tells
+// the two apart.
+TEST_F(UpdateModelTest, ConfiguredTextIsKeptWhenItIsNoAddress) {
+    const std::string server = "https://up.example.com/api";
+    const std::string download = "http://www.example.com/download";
+    const std::string bad = "not-an-address";
+    struct Case {
+        const char* name;
+        std::string server, download;        // as configured
+        std::string serverUrl, downloadUrl;  // as parsed
+    } cases[] = {
+        {"both are addresses", server, download, server, download},
+        {"bad server address", bad, download, "", download},
+        {"bad download address", server, bad, server, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.server, c.download);
+        UpdateModel model;
+        EXPECT_EQ(model.GetConfiguredServerUrl(), W(c.server));
+        EXPECT_EQ(model.GetConfiguredDownloadUrl(), W(c.download));
+        EXPECT_EQ(model.GetServerUrlString(), W(c.serverUrl));
+        EXPECT_EQ(model.GetDownloadUrlString(), W(c.downloadUrl));
+    }
+}
+
+// The documents folder is asked for on each call, so one model follows it as it moves.
+TEST_F(UpdateModelTest, UserPathFollowsTheDocumentsFolder) {
+    const std::string moved = root / "moved", home = root / "home";
+    for (const std::string& dir : {moved, moved + "/Velmora", home, home + "/Documents",
+                                   home + "/Documents/Velmora"})
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+    UpdateModel model;
+    {
+        testsupport::ScopedEnv docsEnv("XDG_DOCUMENTS_DIR", moved);
+        EXPECT_EQ(model.GetUserPath(), W(moved + "/Velmora"));
+        // Without the variable the folder is Documents in the home folder.
+        docsEnv.Set(nullptr);
+        testsupport::ScopedEnv homeEnv("HOME", home);
+        EXPECT_EQ(model.GetUserPath(), W(home + "/Documents/Velmora"));
+    }
+    EXPECT_EQ(model.GetUserPath(), W(docs + "/Velmora"));
+}
+
 TEST_F(UpdateModelTest, UrlOptionReplacesBothAddresses) {
     WriteConfig();
     // A single --url replaces both the server and the download address taken from the file.
@@ -184,6 +248,26 @@
     UpdateModel model;
     EXPECT_EQ(model.GetServerUrlString(), L"");
     EXPECT_EQ(model.GetDownloadUrlString(), L"");
+    EXPECT_EQ(model.GetInstallPath(), L"");
+    EXPECT_EQ(model.LockInstallDir(), static_cast<uint32_t>(ENOENT));
+    EXPECT_EQ(model.GetConfiguredServerUrl(), L"");
+    EXPECT_EQ(model.GetConfiguredDownloadUrl(), L"");
+}
+
+// The installation path is stored: a client that comes or goes counts from the next refresh on.
+TEST_F(UpdateModelTest, RefreshLooksForTheClientAgain) {
+    unlink((install + "/Velmora.exe").c_str());
+    UpdateModel model;
+    PutClient();
+    EXPECT_EQ(model.GetInstallPath(), L"");
+    model.RefreshInstallPath();
+    EXPECT_EQ(model.GetInstallPath(), W(install));
+    EXPECT_EQ(model.LockInstallDir(), 0u);
+    EXPECT_EQ(model.UnlockInstallDir(), 0u);
+
+    unlink((install + "/Velmora.exe").c_str());
+    EXPECT_EQ(model.GetInstallPath(), W(install));
+    model.RefreshInstallPath();
     EXPECT_EQ(model.GetInstallPath(), L"");
     EXPECT_EQ(model.LockInstallDir(), static_cast<uint32_t>(ENOENT));
 }
@@ -209,6 +293,8 @@
             // EWOULDBLOCK from a second descriptor shows that the model holds an exclusive flock
             // on its folder for as long as it lives.
             EXPECT_EQ(TryLock(platform::NativePath(dir)), EWOULDBLOCK);
+            // A fresh folder already carries the updater's mark.
+            EXPECT_TRUE(testsupport::Exists(MarkIn(platform::NativePath(dir))));
         }
         // A nested non-empty folder checks that destruction removes the whole tree, not only an
         // empty folder.
@@ -219,6 +305,56 @@
     // Both folders are gone once their models leave scope.
     EXPECT_NE(stat(platform::NativePath(first).c_str(), &st), 0);
     EXPECT_NE(stat(platform::NativePath(second).c_str(), &st), 0);
+}
+
+// A folder that holds the only copy of a backup outlives its model, unless the request to keep
+// it was taken back.
+TEST_F(UpdateModelTest, KeptTemporaryFolderStaysWithItsContents) {
+    std::string kept, dropped;
+    {
+        UpdateModel a;
+        UpdateModel b;
+        kept = platform::NativePath(a.GetTempPath());
+        dropped = platform::NativePath(b.GetTempPath());
+        EXPECT_FALSE(a.TempDirKept());
+        a.KeepTempDir(true);
+        EXPECT_TRUE(a.TempDirKept());
+        b.KeepTempDir(true);
+        b.KeepTempDir(false);
+        EXPECT_FALSE(b.TempDirKept());
+        for (const std::string& dir : {kept, dropped}) {
+            ASSERT_EQ(mkdir((dir + "/Backup").c_str(), 0755), 0);
+            WriteFile(dir + "/Backup/Velmora.exe", "old client");
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFile(kept + "/Backup/Velmora.exe"), "old client");
+    EXPECT_FALSE(testsupport::Exists(dropped));
+}
+
+TEST_F(UpdateModelTest, MarkCanBeWrittenAgainButNotIntoAMissingFolder) {
+    UpdateModel model;
+    const std::string mark = MarkIn(platform::NativePath(model.GetTempPath()));
+    ASSERT_EQ(unlink(mark.c_str()), 0);
+    EXPECT_TRUE(MarkTempDir(model.GetTempPath()));
+    EXPECT_TRUE(testsupport::Exists(mark));
+    EXPECT_FALSE(MarkTempDir(W(root / "missing")));
+    EXPECT_FALSE(testsupport::Exists(root / "missing"));
+}
+
+TEST_F(UpdateModelTest, TemporaryRootFallsBackToTmpdir) {
+    {
+        UpdateModel model;
+        EXPECT_EQ(model.GetTempRoot(), W(temp));
+        EXPECT_EQ(model.TempRootPassedOver(), L"");
+    }
+    const std::string other = root / "other-tmp";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    testsupport::ScopedEnv tempEnv("temp", nullptr);
+    testsupport::ScopedEnv tmpdirEnv("TMPDIR", other);
+    UpdateModel model;
+    EXPECT_EQ(model.GetTempRoot(), W(other));
+    const std::string dir = platform::NativePath(model.GetTempPath());
+    EXPECT_EQ(dir.rfind(other + "/VelmoraUpdate_", 0), 0u) << dir;
 }
 
 // What cannot be deleted at exit is said, not ignored: here a folder in the temporary folder
@@ -265,6 +401,51 @@
     EXPECT_EQ(b.UnlockInstallDir(), 0u);
     // Once both have unlocked, an outside holder gets the lock, so nothing is left held.
     EXPECT_EQ(TryLock(lockFile), 0);
+}
+
+TEST_F(UpdateModelTest, ScopedInstallLockIsHeldForItsScopeOrThrows) {
+    const std::string lockFile = InstallLockFile(W(install));
+    UpdateModel a;
+    UpdateModel b;
+    {
+        InstallDirLock held(&a);
+        EXPECT_EQ(b.LockInstallDir(), static_cast<uint32_t>(EWOULDBLOCK));
+        EXPECT_THROW(InstallDirLock refused(&b), std::runtime_error);
+        // The refused attempt leaves the holder's lock in place.
+        EXPECT_EQ(TryLock(lockFile), EWOULDBLOCK);
+    }
+    EXPECT_EQ(TryLock(lockFile), 0);
+    EXPECT_NO_THROW(InstallDirLock next(&b));
+    EXPECT_EQ(TryLock(lockFile), 0);
+}
+
+TEST_F(UpdateModelTest, ScopedInstallLockNeedsAnInstallation) {
+    unlink((install + "/Velmora.exe").c_str());
+    UpdateModel model;
+    EXPECT_THROW(InstallDirLock lock(&model), std::runtime_error);
+    PutClient();
+    model.RefreshInstallPath();
+    EXPECT_NO_THROW(InstallDirLock lock(&model));
+}
+
+// The lock file goes by the folder's device and inode: it moves with the folder, and another
+// folder at the old path has its own.
+TEST_F(UpdateModelTest, InstallLockFileBelongsToTheFolderNotToItsPath) {
+    const std::string lockFile = InstallLockFile(W(install));
+    const std::string moved = root / "moved";
+    ASSERT_EQ(std::rename(install.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(InstallLockFile(W(moved)), lockFile);
+
+    errno = 0;
+    const std::string none = InstallLockFile(W(install));
+    const int err = errno;
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(err, ENOENT);
+
+    ASSERT_EQ(mkdir(install.c_str(), 0755), 0);
+    const std::string replaced = InstallLockFile(W(install));
+    EXPECT_NE(replaced, "");
+    EXPECT_NE(replaced, lockFile);
 }
 
 // Anyone who can read the installation can lock the folder: that blocks no update. The lock
